The support popup's tests say little about whether the tip code is drawn correctly. Only the reading test looks at the pattern. It is skipped where the outside QR reader is missing, and a reader's error correction can hide a few wrong modules. The size test looks at module height alone, and the closing test never looks at the code.

Please make the tests check the drawn code exactly, module for module, without the outside reader: at small, middling and large displays, after a click on the card, and when the popup is reopened after closing. Once closed, the popup must show no code.

The reading test is the one place where the pattern of the code matters today. It takes the black rectangles, turns them into a bitmap with `rasterise`, and compares what `QrReader` decodes with `supportTipLink()`. That is a valuable end-to-end check and I keep it. It has two limits, though, and neither is covered elsewhere in the places I am changing.

The first limit is that the test starts with `GTEST_SKIP` when `QrReader::available()` is false. On such a machine the popup is not even opened in that test, so nothing compares the drawn pattern with anything. The size test still runs there, but it only asserts that each rectangle is `c.module` tall. A popup that draws the right number of points per row in the wrong columns passes it.

The second limit is that decoding is a tolerant check. QR codes carry error correction, so a reader can return the right text although some modules are wrong. That is good for users, but it means a small drawing fault can stay hidden behind a green test and only reduce the margin a phone has with glare or a poor camera.

The reference for an exact check already exists. `supportPayCode()` returns the `QrCode` made for the tip link, with `size` and one byte per module, row by row from the top. The popup should be drawing exactly that code, so comparing the drawn grid with it needs no external program. The outside reader keeps its own role, because it judges the encoder independently, which a comparison with the encoder's own output cannot do.

To compare, I need the drawn grid without a quiet zone. `rasterise` currently mixes three jobs: it measures the code, samples it, and adds four light modules on each side. I split it so that `drawnModules` measures and samples, while `withQuietZone` adds the margin just before the PNG is written. The reading test therefore hands the reader the same kind of bitmap as before when the drawn code is square.

The measuring also has to become stricter. The present function takes only the left, top and right edges and uses the width for the rows too, on the grounds that the code is square. That is an assumption about the very thing under test. I measure the bottom edge as well, so the width and the height each come from what was drawn. A QR code has finder patterns in three corners, so its dark modules reach all four edges and the measured box is the full symbol.

Take a code 21 modules wide at 2-point modules, whose last three rows are not drawn. Under the present lines the width is 42 points, `n` is 21, and the bitmap is 29 × 29 with three rows silently left light; whether anything fails depends on the reader. Under the new lines the height is 36 points, so the drawn grid has 18 rows against 21 from the encoder, and the comparison fails without any reader.

For the comparison itself I considered asserting each module separately. One shifted row would then produce a long run of failures that say little. Turning both bitmaps into text with `picture`, one line per row, gives a single `EXPECT_EQ`, and GoogleTest shows the differing lines of multi-line strings. The line length and the number of lines carry the dimensions, so a wrong size fails in the same assertion.

An empty result needs some care. `moduleSize` reads the first rectangle, so it must not be called without one; `drawnModules` returns a 0 × 0 bitmap in that case. Two empty pictures would compare equal if the encoder also failed, so the new test first asserts that `supportPayCode().valid` holds. The reading, size and new tests also assert that rectangles were found.

The closing test brings up another weakness. `codeRects` finds the window by name and reads its draw list, but ImGui keeps a window and its last vertices after the window stops being submitted. After Escape, for example, the present function would still return the runs from the last frame in which the popup was open. Under the new lines `supportWindow` also requires `Active`, which ImGui sets only when the window is begun in the current frame, so the result after Escape is an empty list. `PopupHost::window` uses the same helper, so both answer for the last frame.

With that in place, the closing test can say what the user sees and not only what `supportPopupOpen` holds. In the three closing cases, no code may be drawn in the final frame. The test then opens the popup again and expects the whole code, because a popup reached from a button is opened more than once. In the card case the popup is still open, so the same final comparison checks that the click left the code intact.

The display sizes also matter, since the drawing depends on the module size. The size test covers the two ends, 2-point modules at 320 × 260 and 5-point modules at 3800 × 2400, and I add the pattern comparison to both. The new test covers four displays between them. I do not pin an exact module size there, because the layout rule for middling displays is not something these tests establish; I only expect the rounded size to lie from 2 to 5, which follows from the two ends.

Sampling stays at module centres, as it is now. It keeps half a module from every edge, so float rounding in the popup's position does not flip a cell even at 2 points. It does not measure the exact ends of a run, which is acceptable here: the height assertion in the size test remains, and the comparison concerns which modules are dark.

All of this stays within the tests and relies only on `supportPayCode()` and the fields `QrCode` already declares. I expect the new checks to hold for the popup as it stands, since it most likely draws that very code from its rows and columns. The opening comment has to change too, because it says the module grid serves the reading test alone.

@@ -2,14 +2,16 @@
  * Drives the support popup in a headless UI and checks the code it draws, the size of that code's
  * modules and what closes the popup. Each test opens the popup through a host that redraws it
  * every frame, then works from what ImGui holds after the last frame: the window's rectangle or
- * the vertices in its draw list. For the reading test, the black rectangles are turned back into a
- * module grid, which a QR reader decodes and compares with the tip link.
+ * the vertices in its draw list. The black rectangles are turned back into a module grid, which
+ * each test compares with the encoder's code module by module. The reading test also hands the grid
+ * to an outside QR reader and compares the text it finds with the tip link.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "QrReader.h"
@@ -31,10 +33,17 @@
   ImVec2 min, max;
 };
 
-// The opaque black rectangles the popup drew: the dark runs of its code.
+// The popup's window when the last frame drew it, else null. ImGui keeps a closed window and its
+// draw list, so the name alone would also find what the popup showed before it closed.
+ImGuiWindow* supportWindow() {
+  ImGuiWindow* window = ImGui::FindWindowByName("##support");
+  return window != nullptr && window->Active ? window : nullptr;
+}
+
+// The opaque black rectangles the popup drew in the last frame: the dark runs of its code.
 std::vector<Rect> codeRects() {
   std::vector<Rect> rects;
-  ImGuiWindow* window = ImGui::FindWindowByName("##support");
+  ImGuiWindow* window = supportWindow();
   if (window == nullptr) return rects;
   const ImVector<ImDrawVert>& vertices = window->DrawList->VtxBuffer;
   // A plain filled rectangle is four vertices in corner order, so i and i + 2 are its opposite
@@ -48,33 +57,79 @@
   return rects;
 }
 
-// The code as drawn on screen, one square a module, with its quiet zone.
-Bitmap rasterise(const std::vector<Rect>& rects, float module) {
-  // Needs at least one rectangle, or these start values would go into the size. The bottom edge is
-  // not measured, since the code is square and its width gives the rows too.
-  float left = 1e9f, top = 1e9f, right = -1e9f;
+// The side of one module; needs at least one rectangle. A dark run may span several modules across
+// but is one module tall, so the height gives the module size.
+float moduleSize(const std::vector<Rect>& rects) {
+  return rects.front().max.y - rects.front().min.y;
+}
+
+// The code as drawn on screen, one square a module, without a quiet zone; 0 x 0 when there are no
+// rectangles.
+Bitmap drawnModules(const std::vector<Rect>& rects) {
+  Bitmap bitmap;
+  if (rects.empty()) return bitmap;
+  const float module = moduleSize(rects);
+  // Width and height are measured apart, so a code that lost rows does not pass for a square one.
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   for (const Rect& r : rects) {
     left = std::min(left, r.min.x);
     top = std::min(top, r.min.y);
     right = std::max(right, r.max.x);
-  }
-  const int n = int(std::lround((right - left) / module));
-  Bitmap bitmap;
-  // Four light modules on each side: a code 21 modules wide gives a 29 x 29 bitmap.
-  bitmap.width = bitmap.height = n + 8;
+    bottom = std::max(bottom, r.max.y);
+  }
+  bitmap.width = int(std::lround((right - left) / module));
+  bitmap.height = int(std::lround((bottom - top) / module));
   bitmap.dark.assign(std::size_t(bitmap.width * bitmap.height), false);
   for (const Rect& r : rects) {
-    for (int row = 0; row < n; ++row) {
-      for (int col = 0; col < n; ++col) {
+    for (int row = 0; row < bitmap.height; ++row) {
+      for (int col = 0; col < bitmap.width; ++col) {
         // Sampling at module centres keeps half a module from every edge, so float rounding cannot
         // flip a cell. With 2-point modules, column 0 is tested at left + 1.
         const float x = left + (float(col) + 0.5f) * module, y = top + (float(row) + 0.5f) * module;
         if (x > r.min.x && x < r.max.x && y > r.min.y && y < r.max.y)
-          bitmap.dark[std::size_t((row + 4) * bitmap.width + col + 4)] = true;
+          bitmap.dark[std::size_t(row * bitmap.width + col)] = true;
       }
     }
   }
   return bitmap;
+}
+
+// The code the encoder made for the tip link: what the popup has to draw.
+Bitmap encodedModules() {
+  const QrCode& code = supportPayCode();
+  Bitmap bitmap;
+  bitmap.width = bitmap.height = code.size;
+  bitmap.dark.assign(code.modules.begin(), code.modules.end());
+  return bitmap;
+}
+
+// The code with the light margin a reader needs, four modules on each side: a code 21 modules wide
+// gives a 29 x 29 bitmap.
+Bitmap withQuietZone(const Bitmap& code) {
+  constexpr int kMargin = 4;
+  Bitmap bitmap;
+  bitmap.width = code.width + 2 * kMargin;
+  bitmap.height = code.height + 2 * kMargin;
+  bitmap.dark.assign(std::size_t(bitmap.width * bitmap.height), false);
+  for (int row = 0; row < code.height; ++row) {
+    for (int col = 0; col < code.width; ++col) {
+      bitmap.dark[std::size_t((row + kMargin) * bitmap.width + col + kMargin)] =
+          code.dark[std::size_t(row * code.width + col)];
+    }
+  }
+  return bitmap;
+}
+
+// The bitmap as text, one line a row and '#' for a dark module, so that a failed comparison shows
+// the rows that differ.
+std::string picture(const Bitmap& bitmap) {
+  std::string text;
+  for (int row = 0; row < bitmap.height; ++row) {
+    for (int col = 0; col < bitmap.width; ++col)
+      text += bitmap.dark[std::size_t(row * bitmap.width + col)] ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 struct PopupHost {
@@ -90,7 +145,7 @@
     drawSupportPopup(popup);
   }
   ImRect window() const {
-    ImGuiWindow* w = ImGui::FindWindowByName("##support");
+    ImGuiWindow* w = supportWindow();
     return w != nullptr ? w->Rect() : ImRect();
   }
 };
@@ -112,12 +167,30 @@
   const std::vector<Rect> rects = codeRects();
   ASSERT_FALSE(rects.empty());
   QrReader reader;
-  // A dark run may span several modules across but is one module tall, so the height gives the
-  // module size.
-  const float module = rects.front().max.y - rects.front().min.y;
-  EXPECT_EQ(reader.decode({reader.write(rasterise(rects, module), 4)}),
+  const Bitmap drawn = drawnModules(rects);
+  EXPECT_EQ(picture(drawn), picture(encodedModules()));
+  EXPECT_EQ(reader.decode({reader.write(withQuietZone(drawn), 4)}),
             std::vector<std::string>{supportTipLink()});
   EXPECT_TRUE(isTrustedPageUrl(supportTipLink())) << "the link leads to a page of the maker's site";
+}
+
+// Needs no outside reader, and sees the single wrong modules a reader's error correction hides.
+TEST(SupportPopupTest, DrawnCodeMatchesTheEncodersModuleForModule) {
+  ASSERT_TRUE(supportPayCode().valid);
+  // Displays between the smallest and the largest modules, which the next test covers.
+  for (const ImVec2& display :
+       {ImVec2(1000, 640), ImVec2(1400, 860), ImVec2(1920, 1080), ImVec2(2560, 1440)}) {
+    HeadlessUi ui(display);
+    PopupHost host;
+    open(ui, host);
+    const std::vector<Rect> rects = codeRects();
+    ASSERT_FALSE(rects.empty()) << display.x << " × " << display.y;
+    const long module = std::lround(moduleSize(rects));
+    EXPECT_GE(module, 2) << display.x << " × " << display.y;
+    EXPECT_LE(module, 5) << display.x << " × " << display.y;
+    EXPECT_EQ(picture(drawnModules(rects)), picture(encodedModules()))
+        << display.x << " × " << display.y;
+  }
 }
 
 TEST(SupportPopupTest, ModulesShrinkToTwoPointsAndGrowToFourAndAHalfRounded) {
@@ -134,6 +207,8 @@
     ASSERT_FALSE(rects.empty());
     for (const Rect& r : rects)
       ASSERT_FLOAT_EQ(r.max.y - r.min.y, c.module) << c.display.x << " × " << c.display.y;
+    EXPECT_EQ(picture(drawnModules(rects)), picture(encodedModules()))
+        << c.display.x << " × " << c.display.y;
   }
 }
 
@@ -170,6 +245,12 @@
     }
     ui.frame(draw);
     EXPECT_EQ(host.popup.supportPopupOpen, c.staysOpen) << "case " << int(c.act);
+    if (!c.staysOpen) {
+      EXPECT_TRUE(codeRects().empty()) << "a closed popup draws no code, case " << int(c.act);
+      open(ui, host);
+    }
+    // Left open by the click on the card or opened again, the popup shows the whole code.
+    EXPECT_EQ(picture(drawnModules(codeRects())), picture(encodedModules())) << "case " << int(c.act);
   }
 }
 
